The limit tests in the `CgRoadLimits` suite each draw one page that the interpreter stops, then end the document. Nothing shows that the document can go on after such a page, although a real document usually has more pages, drawn through the same device onto the same PDF context. Extend the nesting and fan-out cases so that an ordinary page, well inside the limits, follows the stopped one. It should come back balanced, report no limit, and print the same save and restore messages as it does when it is a document's first page. The existing checks stay.

`Draw` begins one page, makes an `XCGDrawingContext` on it, runs one piece of markup and reads the results. It then destroys the device, ends the page and closes the document. Both tests in the suite use it, so in both of them the page stopped by a limit is also the last thing the device ever draws.

That leaves a gap in what the suite claims. The limits exist so that one hostile page does not take the rest of the document with it, yet the checks stop at the hostile page. They say that `m_LayerTop` is -1, that the context's save depth is 0, that cairo is in success and that the PDF closes with some bytes in it. None of them draws anything afterwards.

Those values also do not cover everything the device carries from page to page. `XCGDrawingContext` keeps its own `m_SaveCount`, its user matrix and its caches, and it lives across pages because `SetPageSize` is there to start the next one. If a stopped page left `m_SaveCount` too high, the context's own save depth could still be 0 and both tests would pass.

The direct way to pin this down is to draw another page with the same device and look at it. I give `Draw` an optional second piece of markup. When it is not empty, `Draw` ends the stopped page, begins a new one of the same box on the same context, and draws the second markup through the same `device` object. Without it, `Draw` makes a document of one page as it does now.

The work for one page moves into a helper, `DrawPage`, because both pages need the same sequence: `SetPageSize`, a fresh package and `XPSRenderState`, the capture of standard error around `RunPageElement`, and the readings from the device and the context. A fresh render state per page matches its role as the state of one page render. It also means that the work budget starts again with each page, so any trace of the first page can only come through the device or the context.

The results split the same way. `PageOutcome` holds the messages, layer top, save depth and cairo status of one page. `Outcome` holds one for the page under test, one for the page after it, and the two facts about the whole document, `closed` and `pdfBytes`. The defaults of `PageOutcome` are values that fail the balance checks: layer top 0, save depth -1 and success false. If the second page were never drawn, the test would therefore fail rather than pass on empty data.

The budget needs care. The fan-out test lowers it to 2000 so that the run stays short under the sanitizers, and that lowered value belongs to the stopped page alone. The page after it gets `XLimits::kPageWorkBudget`, so that a limit message on it would point to a real fault and not to a tight setting in the test.

The ordinary page should touch the same machinery as the stopped ones, or it proves little. I build it from three of the masked Canvases that the nesting test stacks a hundred thousand deep, with one Path inside them filled by a `VisualBrush` in FlipXY, the tile mode of the fan-out test. To keep the nested Canvas the same in both places, its opening markup becomes a shared constant, `kMaskedCanvas`, and the nesting test's `open` is made from it.

For the expected result I do not want to write out message texts by hand, because the exact number of saves per Canvas is the interpreter's business. The same page drawn as the only page of a fresh document gives the reference, and the messages of the following page must equal it exactly. The device's messages carry a count, so equality covers both the level at which the page starts and the number of saves and restores it makes.

Take the nesting test. At present its 100,000 Canvases produce one page whose messages contain "nested" and reach a save count of at least 100, and then the document closes. With the new lines the same page gives the same readings in `o.page`, and three Canvases and a tile are then drawn on a second page. If the device's count had stayed at, say, 5 after the first page and were not reset, the second page's first save would print a number 5 higher than in the reference, and the comparison would fail. Today that goes unnoticed.

The fan-out test works the same way from the other limit. Its first page spends 2000 units and prints "Page work budget spent". Its second page must not contain that text, nor "nested", and must match the reference. Stopping in the middle of tiles inside tiles is probably the harder case for the device, since its current context is then a layer several levels down.

An equality between two empty strings would prove nothing, so the reference page must also show a save count above 0. The nesting test already expects at least 100 saves from at most 128 levels of the same Canvas, so three such levels should give a count above 0. The reference must pass the balance checks too, so a fault there is not mistaken for a difference between the two pages.

I considered checking pixels on the bitmap test context instead, which would show the drawn result itself. There the layers are recordings that have to be replayed onto an image, and with more than a hundred of them nested I do not know what that costs. It would also move the test away from the PDF context, which is the one this suite is about. Searching the PDF bytes for a page count has a similar weakness, because it rests on how cairo writes and compresses its objects.

The order of events for the stopped page stays as it is: the page begins before the device is made, and the device goes before the last page ends. The existing checks keep their bounds and texts and only read from `o.page`. What still has to be confirmed by running is that the device's count really is back at its start after both kinds of stop. I expect so, since the context's own depth is already required to be 0 there.

@@ -1,6 +1,7 @@
 // Deep nesting and VisualBrush fan-out drawn by the page interpreter through the CoreGraphics back-end onto a
 // PDF context of the layer over memory: the interpreter's limits stop them, the back-end's layer stack and the
-// layer's saved states come back where they started, cairo stays in success and the document finishes.
+// layer's saved states come back where they started, cairo stays in success, an ordinary page after the stopped
+// one draws as it does in a document of its own, and the document finishes.
 
 #include "../xps/XpsInterpTestSupport.h"
 
@@ -39,18 +40,48 @@
     pthread_attr_destroy(&attributes);
 }
 
-struct Outcome {
+// What drawing one page printed, and where it left the device and the context. The defaults fail the checks.
+struct PageOutcome {
     std::string messages;
     int32_t layerTop = 0;
     int32_t saveDepth = -1;
     bool success = false;
+};
+
+struct Outcome {
+    PageOutcome page;
+    PageOutcome following; // the page drawn after it, when Draw was given one
     bool closed = false;
     size_t pdfBytes = 0;
 };
 
+// Draws `markup` (one page element) with `device` on the 100 x 100 page begun on `context`, in a render state
+// of its own.
+PageOutcome DrawPage(
+    cg::CGContextRef context, XCGDrawingContext* device, const std::string& markup, uint64_t budget)
+{
+    PageOutcome page;
+    device->SetPageSize(100, 100);
+    interptest::Package package;
+    XPSRenderState state(&package.archive, nullptr, nullptr, nullptr, nullptr, nullptr);
+    state.SetDrawingContext(device);
+    state.workBudget = budget;
+    const std::unique_ptr<XMLNode> tree = interptest::ParseMarkup(markup);
+    testing::internal::CaptureStderr();
+    RunPageElement(
+        &state, nullptr, tree->firstChild, XRect{0, 0, 100, 100}, "/Documents/1/Pages/", XMatrix::Identity());
+    device->FlushMessages();
+    page.messages = testing::internal::GetCapturedStderr();
+    page.layerTop = device->m_LayerTop;
+    page.saveDepth = cg::CGContextGetSaveDepth(context);
+    page.success = cg::CGContextStatusIsSuccess(context);
+    return page;
+}
+
 // Draws `markup` (one page element) through the back-end on a 100 x 100 page, with the page's work budget
-// lowered to `budget` so that the run stays short under the sanitizers.
-Outcome Draw(const std::string& markup, uint64_t budget)
+// lowered to `budget` so that the run stays short under the sanitizers. `following`, when not empty, is drawn
+// by the same device on a second page of the document, with the usual budget.
+Outcome Draw(const std::string& markup, uint64_t budget, const std::string& following = std::string())
 {
     Outcome o;
     RunOnThread([&] {
@@ -61,20 +92,12 @@
         cg::CGPDFContextBeginPage(context.get(), &box);
         {
             XCGDrawingContext device(context.get());
-            device.SetPageSize(100, 100);
-            interptest::Package package;
-            XPSRenderState state(&package.archive, nullptr, nullptr, nullptr, nullptr, nullptr);
-            state.SetDrawingContext(&device);
-            state.workBudget = budget;
-            const std::unique_ptr<XMLNode> tree = interptest::ParseMarkup(markup);
-            testing::internal::CaptureStderr();
-            RunPageElement(
-                &state, nullptr, tree->firstChild, XRect{0, 0, 100, 100}, "/Documents/1/Pages/", XMatrix::Identity());
-            device.FlushMessages();
-            o.messages = testing::internal::GetCapturedStderr();
-            o.layerTop = device.m_LayerTop;
-            o.saveDepth = cg::CGContextGetSaveDepth(context.get());
-            o.success = cg::CGContextStatusIsSuccess(context.get());
+            o.page = DrawPage(context.get(), &device, markup, budget);
+            if (!following.empty()) {
+                cg::CGPDFContextEndPage(context.get());
+                cg::CGPDFContextBeginPage(context.get(), &box);
+                o.following = DrawPage(context.get(), &device, following, XLimits::kPageWorkBudget);
+            }
         }
         cg::CGPDFContextEndPage(context.get());
         o.closed = cg::CGPDFContextClose(context.get());
@@ -93,11 +116,47 @@
     return deepest;
 }
 
+// Opens a Canvas of opacity 0.5 with an opacity mask; "</Canvas>" closes it.
+const char kMaskedCanvas[] = "<Canvas Opacity=\"0.5\"><Canvas.OpacityMask><SolidColorBrush Color=\"#80000000\"/>"
+                             "</Canvas.OpacityMask>";
+
+// A page well inside the limits: three masked Canvases around a Path filled with a tiled VisualBrush.
+std::string OrdinaryPage()
+{
+    std::string markup;
+    for (int i = 0; i < 3; ++i)
+        markup += kMaskedCanvas;
+    markup += "<Canvas><Canvas.Resources><ResourceDictionary><Canvas x:Key=\"cell\"><Path Data=\"M0,0 L1,0 L1,1 Z\" "
+              "Fill=\"#FF0000\"/></Canvas></ResourceDictionary></Canvas.Resources><Path Data=\"M0,0 L10,0 L10,10 Z\">"
+              "<Path.Fill><VisualBrush Visual=\"{StaticResource cell}\" Viewbox=\"0,0,10,10\" "
+              "Viewport=\"0,0,10,10\" TileMode=\"FlipXY\"/></Path.Fill></Path></Canvas>";
+    for (int i = 0; i < 3; ++i)
+        markup += "</Canvas>";
+    return markup;
+}
+
+void ExpectPageBalanced(const PageOutcome& page, const char* what)
+{
+    EXPECT_EQ(page.layerTop, -1) << what;
+    EXPECT_EQ(page.saveDepth, 0) << what;
+    EXPECT_TRUE(page.success) << what;
+}
+
+// The page after the stopped one was OrdinaryPage(), and it drew as it does in a document of its own.
+void ExpectOrdinaryFollowing(const Outcome& o, const char* what)
+{
+    const Outcome alone = Draw(OrdinaryPage(), XLimits::kPageWorkBudget);
+    ExpectPageBalanced(alone.page, what);
+    EXPECT_GT(DeepestSave(alone.page.messages), 0) << what;
+    ExpectPageBalanced(o.following, what);
+    EXPECT_EQ(o.following.messages, alone.page.messages) << what;
+    EXPECT_EQ(o.following.messages.find("nested"), std::string::npos) << what;
+    EXPECT_EQ(o.following.messages.find("Page work budget spent"), std::string::npos) << what;
+}
+
 void ExpectBalanced(const Outcome& o, const char* what)
 {
-    EXPECT_EQ(o.layerTop, -1) << what;
-    EXPECT_EQ(o.saveDepth, 0) << what;
-    EXPECT_TRUE(o.success) << what;
+    ExpectPageBalanced(o.page, what);
     EXPECT_TRUE(o.closed) << what;
     EXPECT_GT(o.pdfBytes, 0u) << what;
 }
@@ -108,8 +167,7 @@
 {
     const int levels = 100'000;
     // Canvases of opacity 0.5 with an opacity mask each: every level the interpreter enters opens a mask layer.
-    const std::string open = "<Canvas Opacity=\"0.5\"><Canvas.OpacityMask><SolidColorBrush Color=\"#80000000\"/>"
-                             "</Canvas.OpacityMask>";
+    const std::string open = kMaskedCanvas;
     const std::string close = "</Canvas>";
     std::string markup;
     markup.reserve(levels * (open.size() + close.size()) + 200);
@@ -120,11 +178,12 @@
     for (int i = 0; i < levels; ++i)
         markup += close;
     markup += "<Path Data=\"M0,0 L10,0 L10,10 Z\" Fill=\"#00FF00\"/></Canvas>";
-    const Outcome o = Draw(markup, XLimits::kPageWorkBudget);
+    const Outcome o = Draw(markup, XLimits::kPageWorkBudget, OrdinaryPage());
     ExpectBalanced(o, "nesting");
-    EXPECT_NE(o.messages.find("nested"), std::string::npos) << o.messages.substr(0, 500);
+    EXPECT_NE(o.page.messages.find("nested"), std::string::npos) << o.page.messages.substr(0, 500);
     // The interpreter went down to its nesting limit (128 levels) before it stopped.
-    EXPECT_GE(DeepestSave(o.messages), 100);
+    EXPECT_GE(DeepestSave(o.page.messages), 100);
+    ExpectOrdinaryFollowing(o, "page after nesting");
 }
 
 TEST(CgRoadLimits, VisualBrushFanOutStopsAtTheWorkBudget)
@@ -144,8 +203,9 @@
         "</ResourceDictionary></Canvas.Resources><Path Data=\"M0,0 L10,0 L10,10 Z\"><Path.Fill><VisualBrush "
         "Visual=\"{StaticResource l6}\" Viewbox=\"0,0,10,10\" Viewport=\"0,0,10,10\"/></Path.Fill></Path>"
         "</Canvas>";
-    const Outcome o = Draw(markup, 2000);
+    const Outcome o = Draw(markup, 2000, OrdinaryPage());
     ExpectBalanced(o, "fan-out");
-    EXPECT_NE(o.messages.find("Page work budget spent"), std::string::npos) << o.messages.substr(0, 500);
-    EXPECT_GE(DeepestSave(o.messages), 7); // every level's tile opened inside the one above it
-}
+    EXPECT_NE(o.page.messages.find("Page work budget spent"), std::string::npos) << o.page.messages.substr(0, 500);
+    EXPECT_GE(DeepestSave(o.page.messages), 7); // every level's tile opened inside the one above it
+    ExpectOrdinaryFollowing(o, "page after fan-out");
+}
